A report written in list order, with no sort function set, leaves its folder marks behind in the caller's item records. After the run, the `open` field of an item can hold a value that the report put there and the caller did not. A sorted report already puts these marks back. Writing a report should leave every item's `open` mark as it was before the run, whether the report is sorted or not. Otherwise a program that keeps its list loaded can display the wrong marks, and its next report starts from leftovers. Report contents must not change.

The `open` field of an item record is a display mark that belongs to the client. While a report is written, the writers use the same field for their own folder marks: `rpt_folder_marks` sets an open folder's mark to 1 and gives 2 to each entry directly below it whose mark is 0. These values go straight into the records the caller owns, so the engine has to take them back once the report is done.

Today that duty sits inside `SortedView`, and this is the cause of the problem. Its constructor returns at once when `Sort_func` is null, before `saved_` is set and before anything is pushed into `marks_`. Its destructor returns at once when `saved_` is null. In a report without a sort function, both early returns apply, so the marks are neither saved nor restored. Yet list order is a supported way to run, because passing NULL to `set_rpt_filter_sort_func` is documented as meaning exactly that.

A small example shows the difference. Take a list with a folder `src` whose mark is 1, and an entry `src/a.c` one level deeper whose mark is 0. Suppose the writer marks the folder during the run. The entry then becomes 2. With a sort function set, the present destructor writes `marks_[1]`, which is 0, back into the entry. Without one, the present code leaves the entry at 2. With the marks saved independently of the sort, the entry goes back to 0 in both cases.

The leftover matters for two reasons. A program that displays the same records afterwards finds a mark it never set. The next report also starts from a 2 where it should find a 0, and since `rpt_folder_marks` only touches entries whose mark is 0, the earlier run can probably influence the later one, for instance when the filter has changed in between. The programs I know of that bind the engine for real reports do set a sorter, so the fault is likely to show only where list order is chosen.

I want to separate the two jobs. Saving and restoring marks is needed for every report, while swapping `Rpt_Sum` for a sorted list is needed only when there is something to sort. A small scope class, `FolderMarks`, takes the first job, and `SortedView` keeps the second. The new class follows the existing pattern of a constructor that records state and a destructor that puts it back, so `rpt_filter` gains just one more local object in the block it already has.

The obvious alternative is to move the saving above the early return in `SortedView`. That would work, but `saved_` currently also tells the destructor whether the list was swapped, so the class would need a second notion of what it had saved, and its name would no longer describe half of what it does. Another option is to build the view in list order when no sort function is set. I reject that because the writers would then walk only the filtered items instead of the caller's full array, which could change the marks they compute and therefore the report itself.

The order of declaration matters. `FolderMarks` has to be constructed before `SortedView`, because `SortedView` replaces `Rpt_Sum` with a list holding only the items that pass the filter. If the order were reversed, the marks would be taken from that shorter list, and the saved array pointer would refer to storage that `SortedView` owns and releases. Declared first, `FolderMarks` reads the caller's array and count, and it is destroyed last, after the writer has finished and the original list is back in place.

The edge cases stay simple. A null list or a count of 0 or less records nothing, so `marks_` is empty and the destructor's loop does not run. A null slot in the array still gets a placeholder 0 in `marks_`, which keeps the indices aligned, and it is skipped when the marks are restored. Matching by index is safe because the sort works on a separate vector of pointers and never reorders the caller's array. The restore also runs when the writer returns -1, since it happens at the end of the block whatever `result` holds.

For sorted reports nothing changes: the same records get the same values back, at the end of the same block. The only new cost for a report in list order is one `short` per item and two passes over the list. The comment above `SortedView` credits that class with taking the marks back, so it has to be corrected along with the code.

A test should build a short list with an open folder and an entry below it, set the sort function to null, write a detailed report and check that every `open` value equals its value before the run. The same check with a sort function set guards the behaviour that already works. A null slot in the middle of the list would pin the index alignment, provided the writers accept one, which still has to be checked. Writing the list-order report twice and comparing the two files would confirm that the first run leaves nothing for the second to pick up.

@@ -46,22 +46,51 @@
   return false;
 }
 
+// Takes back, when it goes, the folder marks the writers put into the
+// caller's records, in a sorted report and in one in list order alike: the
+// caller finds its own marks again, and the next report does not start from
+// the marks of this one. Made while Rpt_Sum is still the caller's array.
+class FolderMarks {
+ public:
+  FolderMarks()
+  {
+    if (Rpt_Sum == nullptr || Rpt_Sum_num <= 0)
+      return;
+    items_ = Rpt_Sum;
+    marks_.reserve(static_cast<size_t>(Rpt_Sum_num));
+    // A slot without an item keeps its place, so the indices agree.
+    for (int i = 0; i < Rpt_Sum_num; i++)
+      marks_.push_back(items_[i] != nullptr ? items_[i]->open : 0);
+  }
+  ~FolderMarks()
+  {
+    for (size_t i = 0; i < marks_.size(); i++)
+      if (items_[i] != nullptr)
+        items_[i]->open = marks_[i];
+  }
+  FolderMarks(const FolderMarks &) = delete;
+  FolderMarks &operator=(const FolderMarks &) = delete;
+ private:
+  file_summary_t **items_ = nullptr;
+  std::vector<short> marks_;
+};
+
 // While it lives the engine walks a sorted list of the items the report
 // shows (those that pass the filter, folders included). The caller's array
-// is never reordered, and the folder marks the writers put into the records
-// are taken back, so pointers kept elsewhere still see the same item as
-// before. The other items are only counted (Rpt_Sum_all).
+// is never reordered, so indices and pointers kept elsewhere still see the
+// same item as before. The other items are only counted (Rpt_Sum_all).
+// Without a sort function the engine walks the caller's array itself.
 class SortedView {
  public:
   SortedView()
   {
+    // List order, or nothing to sort: Rpt_Sum stays as it is.
     if (Sort_func == nullptr || Rpt_Sum == nullptr || Rpt_Sum_num <= 0)
       return;
     saved_ = Rpt_Sum;
     saved_num_ = Rpt_Sum_num;
     for (int i = 0; i < saved_num_; i++) {
       file_summary_t *it = saved_[i];
-      marks_.push_back(it != nullptr ? it->open : 0);
       if (it != nullptr && !it->is_terminated && validate_rpt_filter(i))
         view_.push_back(it);
     }
@@ -79,9 +108,6 @@
       return;
     Rpt_Sum = saved_;
     Rpt_Sum_num = saved_num_;
-    for (int i = 0; i < saved_num_; i++)
-      if (saved_[i] != nullptr)
-        saved_[i]->open = marks_[static_cast<size_t>(i)];
   }
   SortedView(const SortedView &) = delete;
   SortedView &operator=(const SortedView &) = delete;
@@ -89,7 +115,6 @@
   file_summary_t **saved_ = nullptr;
   int saved_num_ = 0;
   std::vector<file_summary_t *> view_;
-  std::vector<short> marks_;
 };
 
 // The chart kind of a chart format; NULL for the others.
@@ -145,6 +170,8 @@
   int result;
   bool written;
   {
+    // The marks first: they are those of the caller's whole list.
+    FolderMarks marks;
     SortedView sorted;
     RptWriter w(fp);
     result = summary ? rpt_write_summary(w) : rpt_write_detailed(w);
